Finding out where the cursor stands is too expensive for something that text output and window-relative positioning probably do all the time. Each query goes through a full video interrupt and also fetches the cursor shape, which is then thrown away. Make the query cheaper, so that console output is faster on slow machines. The reported positions must stay the same, including for a pop-up on another display page, and moving the cursor must work as before.

Today `cursor_get` calls `bios_video_get_cursor`, which is interrupt 10h, function 03h. It gets a row, a column and a shape, and uses only the row and the column. On a real-mode machine the interrupt costs the register saving, the BIOS dispatch and the return, all to obtain two bytes. The console's output and `where_x`/`where_y` probably ask for the position very often, so I treat this as a hot path, although how often each caller asks still has to be checked.

The BIOS keeps those two bytes in its data area. `platform/bios_data.h` describes `bda_cursor_pos` as eight words, one per page, with the column in the low byte and the row in the high byte, and `bda_cursor_of_page` gives the offset for a page. The same header says that the simulated PC's BIOS keeps the same fields, so one far read should answer the question on both platforms. I put that read in a small static function, `bios_cursor`, and `cursor_get` splits the word into `row` and `col`. Both stay `uint8_t`, so the arithmetic that follows is exactly the present one.

I considered remembering the last position in the console's own state, which would avoid even the far read. That copy would go stale as soon as something else moved the cursor through the BIOS, for example a child program or the teletype call. Reading the BIOS's own word has no such problem. I also considered letting `cursor_set` return early when the word already holds the wanted position. A program underneath a pop-up may have moved the hardware cursor by writing to the display controller directly, and then the word matches while the visible cursor is elsewhere. So `cursor_set` keeps its unconditional BIOS call, with a comment that gives the reason.

Two examples show that the results agree. With page 0, a row shift of 0 and the BIOS cursor at row 4, column 9, function 03h returns 4 and 9, and the present lines give x = 10 and y = 5. The new lines read 0x0409 at offset 0x50 and give the same pair. Under a pop-up with page 1, a row shift of 3 and the cursor at row 10, column 0, the word at offset 0x52 is 0x0A00, and both versions give x = 1 and y = 8. `tagger/popup.cpp` passes such a page and shift to `console_use_screen`, so the page has to come from `console.cursor_page` on every call.

A cursor above the shifted first row, such as BIOS row 0 with a shift of 3, still gives y = -2, because the subtraction is done in `int` as before. A test should place the cursor with `bios_video_set_cursor` on page 0 and on another page, with a non-zero row shift for the latter, and compare what `cursor_get` reports. It should also move the cursor behind the console's back between two queries, which pins down that no stale position is returned.

@@ -18,6 +18,15 @@
     whole_screen_rect.bottom = rows;
 }
 
+// The cursor of the console's page as the BIOS keeps it, row in the high
+// byte and column in the low one, both from 0. This is the word function 03h
+// would answer from; reading it directly spares an interrupt on a path that
+// text output takes again and again. It is read afresh each time, since
+// others move the cursor too.
+static uint16_t bios_cursor() {
+    return bda_read16(bda_cursor_of_page(console.cursor_page));
+}
+
 // An EGA or later BIOS keeps the rows less one at 0040:0084; the BIOSes
 // before it leave the byte at 0 and always show 25 rows. The programs'
 // menus need 25 rows, and their screen buffers hold 50.
@@ -33,13 +42,16 @@
 }
 
 void cursor_get(int* x, int* y) {
-    uint8_t row, col;
-    uint16_t shape;
-    bios_video_get_cursor(console.cursor_page, &row, &col, &shape);
+    uint16_t position = bios_cursor();
+    uint8_t row = (uint8_t)(position >> 8);
+    uint8_t col = (uint8_t)(position & 0xFF);
     *x = col + 1;
     *y = row - console.cursor_row_shift + 1;
 }
 
+// Always calls the BIOS, even for the position it already keeps: a program
+// under a pop-up may have moved the hardware cursor by itself, and then the
+// BIOS's word does not tell where the cursor shows.
 void cursor_set(int x, int y) {
     bios_video_set_cursor(console.cursor_page, (uint8_t)(y - 1 + console.cursor_row_shift),
                           (uint8_t)(x - 1));
